The tray icon can carry its own pictures for desktops that have no theme icon by its name, but the tests never give it any. The reader for pixmap arrays throws away width, height and pixel data, so a host receiving wrong sizes or truncated pixels would go unnoticed. Please cover the pictures as a host receives them: the right sizes with complete pixel data, a size given twice sent once, an empty list, and new pictures replacing old ones. Also check that they are drawn only when a host asks for them, and once per set.

The helper `readImages` walks an `a(iiay)` array, extracts `width`, `height` and `pixels` from every structure, and then uses none of them. It returns an `int` count, and its comment says openly that the three values are read only to step past them. Whatever the item sends as a picture, the test side reduces it to a number.

That matters because the pictures are a real part of what `StatusNotifierItem` offers. Its header describes `setIconImages` as taking a function that draws the icon's pictures for hosts that find no icon by the given name. It promises two things: each size appears once, and the drawing happens when a host first asks. Neither promise can be checked properly with a count alone, and the count is also blind to damaged pictures.

A concrete input shows the blindness. Suppose the array holds a 16x16 picture and a 22x22 picture. The present `readImages` returns 2, and `render` turns that into "2 images". If the item sent the same two entries with both widths set to 1, or sent 100 bytes of pixels for the 22x22 picture, the result would still be "2 images". With the new helper, the sound array reads "2 images 16x16 22x22", and the truncated one reads "2 images 16x16 22x22(100 bytes)", because 22 by 22 pixels at four bytes each need 1936 bytes.

I therefore let `readImages` return text instead of a number. The surrounding code already turns every composite value into a short string that the cases compare, so this fits the way `render` works. The alternative would be to return a list of structures and compare the fields in the test. That needs a second path beside `render`, and a failure would print less readably than one line of text.

The text keeps "0 images" for an empty array. The comment in `render` states that an empty array renders that way, and the tooltip comment gives "|0 images|Taskarello|..." as an example of an expected value. By leaving the count at the front and appending sizes only when there are any, both comments remain true and the expectations for empty arrays keep their exact wording.

The tooltip branch of `render` uses the same helper, so it has to change along with it. Today it stores an `int` and formats it into "%1|%2 images|%3|%4". Now `images` is a `QString` that already contains the word, so the pattern becomes "%1|%2|%3|%4". All four values are strings at that point, which lets me pass them in a single `arg` call, and that call does not rescan inserted text for further place markers. The order of extraction must stay as it is: icon name, then the array, then title and text, because a `QDBusArgument` is read strictly forwards.

The order of the pictures needs a decision. The header promises each size once but says nothing about which comes first, so a test that insisted on an order would demand more than the class offers. I sort the sizes before joining them. Sorting does not hide a duplicate, since a size sent twice would still show twice and the count would be 3 instead of 2. The sort is textual, which is harmless here because the expected strings use two-digit sides and are written in the same order.

For the pixel data I check only the length. A tray host expects ARGB32 pixels, so width times height times four is the right number of bytes, and the item probably sends exactly that. I deliberately do not compare colours or byte order: nothing in the header speaks of them, and deciding which bytes are right deserves to be settled against the implementation first. The length already catches a truncated buffer or a wrong pixel depth.

The new test also needs to read single properties as well as the whole set. The property table currently builds its `GetAll` call by hand, checks the reply type and unpacks the map with `qdbus_cast`. I move that into a fixture helper, `getAll`, and add `get` beside it, which unwraps the variant that `Get` returns. A helper that returns a value cannot use `ASSERT_EQ`, so the check on the reply type becomes `EXPECT_EQ` there. An error reply still fails the test, and the map it yields is empty, so the existing `ASSERT_TRUE` on `all.contains` still ends the test at the same case. For the same reason the helper takes the argument with `value(0)`, which is safe even when a reply has no arguments.

The test installs a drawing function that counts its own calls in `draws`. After `setIconImages` it lets the event loop run through `settle` and reads `IconName`, and `draws` must still be 0. This is the laziness the header promises: a host that is satisfied with the theme name never causes any drawing. Reading an unrelated property is a stronger check than merely waiting, because it shows that traffic on the item's own interface does not trigger the drawing either.

Then the test reads `IconPixmap` twice, first through `GetAll` and afterwards through `Get`. Both must give the same text, and `draws` must be 1 after each. The header keeps the drawn pictures in an optional list, so a second read should come from that list. Using both methods costs nothing extra and covers the two ways in which a host can fetch the value.

The cases follow from the promises. Sides 16, 22 and 48 must arrive as "3 images 16x16 22x22 48x48". Sides 22, 16 and 22 must arrive as "2 images 16x16 22x22", which pins down that a size given twice is sent once. An empty list must read "0 images", and it must also count as drawn, so the second read does not call the function again. That is the distinction an optional list makes and a plain empty list could not.

All cases run on one item, one after another, instead of on a fresh item each. The header allows one item per connection, so building a second one while the first is alive would clash. Reusing the item has a benefit as well: every case after the first proves that a new drawing function replaces pictures that were already drawn and kept. The last case, a single side of 32 after the empty list, shows that an empty result does not stick either. I reset `draws` at the start of each case so that the expected numbers are the same throughout.

There are a few details to watch. The drawing function captures the sides by value and the counter by reference. The item outlives the test body because it belongs to the fixture, but by then the last set has been drawn and no host asks any more, so the counter is probably never touched after its scope ends. The pictures are filled before use so that no uninitialised pixel is sent over the bus, and `QImage` needs its own include even though the item's header already brings it in.

@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -81,12 +82,12 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
-// Counts the entries of an a(iiay) pixmap array, reading width, height and pixel bytes only to
-// step past them. The argument is left just after the array, which render relies on when the array
-// sits inside the tooltip structure.
-int readImages(const QDBusArgument &arg)
-{
-    int count = 0;
+// An a(iiay) pixmap array as text: how many pictures, then the size of each, e.g. "2 images 16x16
+// 22x22"; an empty array is "0 images". The argument is left just after the array, which render
+// relies on when the array sits inside the tooltip structure.
+QString readImages(const QDBusArgument &arg)
+{
+    QStringList sizes;
     arg.beginArray();
     while (!arg.atEnd()) {
         int width = 0;
@@ -95,10 +96,19 @@
         arg.beginStructure();
         arg >> width >> height >> pixels;
         arg.endStructure();
-        ++count;
+        QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        // Hosts read ARGB32, four bytes a pixel; any other length is shown, so it fails the
+        // comparison.
+        if (pixels.size() != qsizetype(width) * height * 4)
+            size += QStringLiteral("(%1 bytes)").arg(pixels.size());
+        sizes.append(size);
     }
     arg.endArray();
-    return count;
+    // The item promises no order of its pictures, so the text has one of its own. A size sent
+    // twice still shows twice.
+    sizes.sort();
+    sizes.prepend(QStringLiteral("%1 images").arg(sizes.size()));
+    return sizes.join(QLatin1Char(' '));
 }
 
 // A property value as text, reading the composite ones the way a tray host does.
@@ -116,7 +126,7 @@
     const QString signature = arg.currentSignature();
     // A bare pixmap array, as IconPixmap sends; an empty one renders as "0 images".
     if (signature == QLatin1String("a(iiay)"))
-        return QStringLiteral("%1 images").arg(readImages(arg));
+        return readImages(arg);
     // The tooltip structure is icon name, pixmap array, title, text; an empty icon name gives the
     // leading "|" in an expected value such as "|0 images|Taskarello|...".
     if (signature == QLatin1String("(sa(iiay)ss)")) {
@@ -125,10 +135,10 @@
         QString text;
         arg.beginStructure();
         arg >> icon;
-        const int images = readImages(arg);
+        const QString images = readImages(arg);
         arg >> title >> text;
         arg.endStructure();
-        return QStringLiteral("%1|%2 images|%3|%4").arg(icon).arg(images).arg(title, text);
+        return QStringLiteral("%1|%2|%3|%4").arg(icon, images, title, text);
     }
     // Any other composite shape is reported by its signature, so it fails as a wrong value instead
     // of being misread.
@@ -202,6 +212,26 @@
         return call(item->serviceName(), StatusNotifierItem::menuPath, menuInterface, method, arguments);
     }
 
+    // One property of the item, taken out of the variant Get wraps it in.
+    QVariant get(const QString &path, const QString &interface, const QString &name)
+    {
+        const QDBusMessage reply =
+            call(item->serviceName(), path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Every property of one interface by name; an error reply fails the test and gives none.
+    QVariantMap getAll(const QString &path, const QString &interface)
+    {
+        const QDBusMessage reply =
+            call(item->serviceName(), path, propertiesInterface, QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // qdbus_cast unpacks the a{sv} reply whether Qt delivered it already converted or still as
+        // a QDBusArgument.
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
     // One more round trip, so whatever the item queued before has run.
     void settle()
     {
@@ -258,18 +288,59 @@
     // involved.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QDBusMessage reply =
-            call(item->serviceName(), c.path, propertiesInterface, QStringLiteral("GetAll"), {c.interface});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // qdbus_cast unpacks the a{sv} reply whether Qt delivered it already converted or still as
-        // a QDBusArgument.
-        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const QVariantMap all = getAll(c.path, c.interface);
         // ASSERT returns from the whole test body, so a missing property ends the test, not just
         // this case.
         ASSERT_TRUE(all.contains(QString::fromLatin1(c.name)));
         const QVariant value = all.value(QString::fromLatin1(c.name));
         EXPECT_EQ(signatureOf(value), QString::fromLatin1(c.signature));
         EXPECT_EQ(render(value), c.value);
+    }
+}
+
+// The pictures for hosts that find no theme icon by the item's name: drawn when a host first asks
+// for them, kept for the next one, and sent with each size once.
+TEST_F(StatusNotifierItemTest, HostsGetThePicturesDrawnWhenFirstAsked)
+{
+    StatusNotifierItem &tray = makeItem();
+    const QString itemPath = StatusNotifierItem::itemPath;
+    const QString iconPixmap = QStringLiteral("IconPixmap");
+    struct Case {
+        const char *name;
+        // The side of each square picture, in the order they are drawn.
+        QList<int> sides;
+        QString pictures;
+    };
+    // All on one item, so every case after the first also replaces pictures already drawn.
+    const Case cases[] = {
+        {"three sizes", {16, 22, 48}, QStringLiteral("3 images 16x16 22x22 48x48")},
+        {"a size drawn twice", {22, 16, 22}, QStringLiteral("2 images 16x16 22x22")},
+        {"an empty list", {}, QStringLiteral("0 images")},
+        {"a picture after none", {32}, QStringLiteral("1 images 32x32")},
+    };
+    int draws = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        draws = 0;
+        tray.setIconImages([&draws, sides = c.sides] {
+            ++draws;
+            QList<QImage> images;
+            for (const int side : sides) {
+                QImage image(side, side, QImage::Format_ARGB32);
+                image.fill(Qt::red);
+                images.append(image);
+            }
+            return images;
+        });
+        // A host content with the icon's name costs no drawing.
+        settle();
+        EXPECT_EQ(render(get(itemPath, itemInterface, QStringLiteral("IconName"))), appId);
+        EXPECT_EQ(draws, 0);
+        // The first read draws; the second gets the same pictures without drawing again.
+        EXPECT_EQ(render(getAll(itemPath, itemInterface).value(iconPixmap)), c.pictures);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(render(get(itemPath, itemInterface, iconPixmap)), c.pictures);
+        EXPECT_EQ(draws, 1);
     }
 }
 
